When a farm manager or secretary picks a stallion for one of the player's mares, the code that decides is hard to follow. Strict and loose rules share functions that branch on a number, the order of the attempts is spelled out in the booking loop, and each attempt reads the mare's pedigree again. Please restructure this so that the strict and loose rules of each delegate stand on their own, the order of attempts is stated in one place, and a mare is read once per booking decision. Bookings, random draws, experience and the existing functions' results must stay the same.

The choice for one mare has three steps: the strict chooser, the loose chooser and the last resort. At present nothing in the code represents that sequence. BookDelegatedMatings spells it out by hand with two tests of `s >= kStallionNone` between the attempts, and it switches byManager off in the branch that calls ChooseLastResortStallion. The rules themselves sit in PassesManagerChooser and PassesSecretaryChooser, which receive the chooser as a number and branch on it inside.

That number is the first awkward point. In PassesManagerChooser, `chooser == 0` is tested twice, once for the inbreeding limit and once for the policy function. In PassesSecretaryChooser, the strict body is nested in an if and the loose body follows it, so a reader has to keep track of which half applies. Changing one pass means working inside a function that also serves the other.

The second awkward point is the mare herself. ChooseDelegatedStallion takes her id and starts by calling BuildPedigreeArray and BuildPedigreeFactorRecord. ChooseLastResortStallion calls BuildPedigreeArray again. The results then travel as a bare pedigree pointer and a factor record through the chooser functions into Pairing and Forecast, next to the id they belong to. Nothing ties these three values together, so a mistaken call could combine one mare's id with another mare's factors.

I want one value for the mare's side of every pairing. MareProfile holds her id, whether she stands at home, her pedigree array and her factor record, and its constructor fills all of them. Pairing then keeps a reference to the profile together with the stallion id, so Forecast needs no arguments. It can no longer be asked about a stallion other than the one whose crossing filled foal and crosses.

With the mare in one value, a chooser is simply a function of a MareProfile and a stallion id. I split the two branching functions into four: PassesManagerStrict, PassesManagerLoose, PassesSecretaryStrict and PassesSecretaryLoose. A small table, kChoosers, lists them by delegate in the order they are tried. Each function then states its own limit and its own tests, and the order of the two passes can be read from the table.

I considered keeping the numbered choosers and changing only their parameters. That would remove the repeated reading, but both passes would stay folded into one body and the sequence would stay in the booking loop. A class hierarchy with one type per delegate would be the other extreme. The choosers carry no state, so plain functions behind a pointer type are enough, and stallion_choice.h already uses the same form for its table of mating strategies.

The sequence moves into ChooseForMare. It builds the profile, goes through the delegate's row of kChoosers, returns the first stallion below kStallionNone, and otherwise turns to the last resort. It also sets byManager, because only this function knows which step succeeded. The flag starts as `delegate == kDelegateManager` and becomes false just before the last resort, which matches what the loop does today. The loop itself keeps only the skip for a mare that nobody suits and the booking.

The order of the tests matters as much as their outcome. The secretary's strict pass asks PassesOverseasPref before it builds a Pairing, then checks the inbreeding limit, the nick, the crosses and finally the forecast. The loose pass asks PassesOverseasPrefLoose and PassesLineNickPref first, and builds the Pairing only after those two. Written with `&&`, the new conditions stop at the same points as the present early returns, so a forecast is still computed only for a stallion that has passed everything before it.

Take the manager and a pairing whose highest value is 3000. Today chooser 0 compares it with kInbreedingLimit, which is 2500, and returns false, while chooser 1 compares it with kLooseInbreedingLimit, which is 5000, and goes on to PassesManagerPolicy. In the new form PassesManagerStrict evaluates `3000 < 2500` and rejects the stallion, and PassesManagerLoose evaluates `3000 < 5000` and goes on to the same policy. A value of exactly 2500 still fails the strict pass, because `>=` as a reason to reject becomes `<` as a condition to accept.

Now take a mare whom neither chooser can serve. At present her pedigree array is built three times and her factor record twice before the last resort has looked at anyone. With ChooseForMare both are built once. I do not go further and carry crossings over from the strict pass to the loose one. That would need storage per stallion and is a separate question from making the steps readable.

Reading the mare once is safe only if nothing changes her between the attempts. Within ChooseForMare the steps only choose, and BookDelegatedMating runs after it has returned, so the profile does not outlive the decision it serves. The next mare gets a new profile. The reference inside Pairing is also sound, since each Pairing is a local of a chooser and the profile belongs to a caller further up.

Random numbers need the same care, because one extra or missing draw would shift everything that follows. The draw among the collected stallions still happens only when at least one was collected, and the shuffle still happens only when the last resort is reached. Neither MareProfile nor the table introduces a draw of its own. The reset of g_MatingWorkspace->mare also stays at the start of every chooser walk, so the shared tests keep reading the mare they are given.

ChooseDelegatedStallion and ChooseLastResortStallion are declared in the header, and the mating season tests call both directly, so they have to remain with the same parameters and results. They become thin entry points that build a profile and pass it on. ChooseDelegatedStallion also has to keep its tolerance for numbers: any delegate other than kDelegateManager means the secretary, and any chooser other than 0 means the loose pass. A chooser value of 7 therefore still selects the loose function instead of indexing past the table. The only extra work is that a direct call of ChooseLastResortStallion now also builds a factor record it does not use, and a choice that never reaches the last resort now also looks up whether the mare stands at home, which costs little.

Tests should pin the equivalence more than the structure. With a fixed random seed, a run of BookDelegatedMatings should give the same mates, money and manager experience for both delegates as before. Direct checks are useful at highest values of 2499, 2500, 4999 and 5000 for the manager's two passes. One case should have a mare served only by the last resort under the manager, where the booking must earn him no experience. A last case should have a mare whom nobody suits, who must keep her state and not be counted.

@@ -61,54 +61,87 @@
 // strict: a fee of 2000 needs 5001 in hand, not 5000.
 bool IsAffordable(uint32_t s) { return uint64_t(GetStallionStudFee(s)) + kMoneyToSpare < GetMoney(); }
 
+// The mare's side of every pairing tried for her, read from the tables once.
+struct MareProfile {
+    uint32_t id;
+    bool home;
+    uint16_t pedigree[kPedigreeArraySize];
+    PedigreeFactorRecord factors;
+
+    explicit MareProfile(uint32_t m) : id(m), home(IsBroodmareOnDomesticFarm(m))
+    {
+        BuildPedigreeArray(GetBroodmarePedigree(m), pedigree);
+        factors = BuildPedigreeFactorRecord(pedigree);
+    }
+};
+
 // The pairing of the mare with one stallion as the choosers test it.
 struct Pairing {
+    const MareProfile& mare;
+    const uint32_t stallion;
     uint16_t foal[kFoalAncestorSize];
     CommonAncestorList crosses;
     uint32_t highest = 0;
 
     // One pedigree crossing fills the foal's ancestors and the list of crosses along with the
     // highest inbreeding value; the later tests and the forecast reuse them.
-    Pairing(const uint16_t* pedigree, uint32_t s) { highest = GetCrossInbreeding(pedigree, s, foal, &crosses); }
+    Pairing(const MareProfile& m, uint32_t s) : mare(m), stallion(s)
+    {
+        highest = GetCrossInbreeding(mare.pedigree, stallion, foal, &crosses);
+    }
     // The stallion must have been through PrepareMatingStallion, as his factors come from the
     // shared workspace.
-    MatingForecast Forecast(uint32_t s, uint32_t mare, const PedigreeFactorRecord& mareFactors) const
+    MatingForecast Forecast() const
     {
         MatingForecast f;
-        FillForecastInputs(f, g_MatingWorkspace->factors[s], mareFactors);
-        ForecastFoal(f, s, mare, foal, &crosses);
+        FillForecastInputs(f, g_MatingWorkspace->factors[stallion], mare.factors);
+        ForecastFoal(f, stallion, mare.id, foal, &crosses);
         return f;
     }
 };
 
-// Chooser 0 is the strict pass and any other value the loose one. A highest value of 3000 fails
-// the first and goes on to the forecast in the second; exactly 2500 already fails the strict pass.
-bool PassesManagerChooser(uint32_t chooser, uint32_t s, uint32_t mare, const uint16_t* pedigree, const PedigreeFactorRecord& factors)
-{
-    const Pairing p(pedigree, s);
-    if (p.highest >= (chooser == 0 ? kInbreedingLimit : kLooseInbreedingLimit)) return false;
-    const MatingForecast f = p.Forecast(s, mare, factors);
-    return chooser == 0 ? PassesManagerPolicyStrict(mare, f) : PassesManagerPolicy(mare, f);
-}
-
-// The player's learned taste, as the rival owners' appraisal strategies apply their own.
-bool PassesSecretaryChooser(uint32_t chooser, uint32_t s, uint32_t mare, const uint16_t* pedigree, const PedigreeFactorRecord& factors)
-{
-    constexpr uint32_t me = kPlayerOwner;
-    // Tests that need only the ids come before the pairing is built. The strict pass judges the
-    // nick from the foal's ancestors and so needs the pairing first; the loose one judges it from
-    // stallion and mare beforehand.
-    if (chooser == 0) {
-        if (!PassesOverseasPref(me, s)) return false;
-        const Pairing p(pedigree, s);
-        if (p.highest >= kInbreedingLimit || !PassesNickPref(me, p.foal) || !PassesInbreedingPref(me, p.highest, p.crosses)) return false;
-        return PassesForecastPref(me, p.Forecast(s, mare, factors));
-    }
-    if (!PassesOverseasPrefLoose(me, s) || !PassesLineNickPref(me, s, mare)) return false;
-    const Pairing p(pedigree, s);
-    if (p.highest >= kLooseInbreedingLimit || !PassesInbreedingPrefLoose(me, p.highest)) return false;
-    return PassesForecastPrefLoose(me, p.Forecast(s, mare, factors));
-}
+// Whether a chooser takes the stallion for the mare.
+using Chooser = bool (*)(const MareProfile& mare, uint32_t s);
+
+// A highest value of 3000 fails here and goes on to the forecast in the loose pass; exactly 2500
+// already fails.
+bool PassesManagerStrict(const MareProfile& mare, uint32_t s)
+{
+    const Pairing p(mare, s);
+    return p.highest < kInbreedingLimit && PassesManagerPolicyStrict(mare.id, p.Forecast());
+}
+
+bool PassesManagerLoose(const MareProfile& mare, uint32_t s)
+{
+    const Pairing p(mare, s);
+    return p.highest < kLooseInbreedingLimit && PassesManagerPolicy(mare.id, p.Forecast());
+}
+
+// The player's learned taste, as the rival owners' appraisal strategies apply their own. Tests
+// that need only the ids come before the pairing is built. The strict pass judges the nick from
+// the foal's ancestors and so needs the pairing first; the loose one judges it from stallion and
+// mare beforehand.
+bool PassesSecretaryStrict(const MareProfile& mare, uint32_t s)
+{
+    if (!PassesOverseasPref(kPlayerOwner, s)) return false;
+    const Pairing p(mare, s);
+    return p.highest < kInbreedingLimit && PassesNickPref(kPlayerOwner, p.foal) &&
+           PassesInbreedingPref(kPlayerOwner, p.highest, p.crosses) && PassesForecastPref(kPlayerOwner, p.Forecast());
+}
+
+bool PassesSecretaryLoose(const MareProfile& mare, uint32_t s)
+{
+    if (!PassesOverseasPrefLoose(kPlayerOwner, s) || !PassesLineNickPref(kPlayerOwner, s, mare.id)) return false;
+    const Pairing p(mare, s);
+    return p.highest < kLooseInbreedingLimit && PassesInbreedingPrefLoose(kPlayerOwner, p.highest) &&
+           PassesForecastPrefLoose(kPlayerOwner, p.Forecast());
+}
+
+// The manager's row, then the secretary's, each in the order its choosers are tried.
+constexpr Chooser kChoosers[2][2] = {
+    {PassesManagerStrict, PassesManagerLoose},
+    {PassesSecretaryStrict, PassesSecretaryLoose},
+};
 
 }  // namespace
 
@@ -176,13 +209,12 @@
     return !IsForeignDetailedFarmId(farm) || GetFarmRating(farm) >= kForeignFarmRating;
 }
 
+namespace {
+
 // Takes the candidates in appraisal order and expects the workspace to hold their factors. Returns
 // kStallionNone when nobody passes, which sends the caller on to the next chooser.
-uint32_t ChooseDelegatedStallion(uint32_t delegate, uint32_t chooser, uint32_t mare, const uint16_t* candidates, uint32_t n)
-{
-    uint16_t pedigree[kPedigreeArraySize];
-    BuildPedigreeArray(GetBroodmarePedigree(mare), pedigree);
-    const PedigreeFactorRecord factors = BuildPedigreeFactorRecord(pedigree);
+uint32_t DrawByChooser(Chooser chooser, const MareProfile& mare, const uint16_t* candidates, uint32_t n)
+{
     // The shared tests read the mare herself, not a mare the workspace was last shown.
     g_MatingWorkspace->mare = 0xFFFFFFFF;
     uint16_t collected[kCollected];
@@ -192,9 +224,7 @@
     for (uint32_t i = 0; i < n && c < kCollected; ++i) {
         const uint32_t s = candidates[i];
         if (!IsActiveStallion(s) || !PassesDelegationTests(s)) continue;
-        const bool passes = delegate == kDelegateManager ? PassesManagerChooser(chooser, s, mare, pedigree, factors)
-                                                         : PassesSecretaryChooser(chooser, s, mare, pedigree, factors);
-        if (passes) collected[c++] = uint16_t(s);
+        if (chooser(mare, s)) collected[c++] = uint16_t(s);
     }
     // The draw among those collected gives each the same chance and keeps similar mares from all
     // getting the top stallion. The empty case is settled first, so the draw has at least one to
@@ -205,22 +235,48 @@
 // Drops the delegate's taste, the forecast and the foreign farm rating, but keeps the book, the
 // money and the strict inbreeding limit, even though the loose chooser before it allowed up to
 // 5000. A mare at home gets a domestic stallion or none.
-uint32_t ChooseLastResortStallion(uint32_t mare, const uint16_t* candidates, uint32_t n)
+uint32_t DrawLastResort(const MareProfile& mare, const uint16_t* candidates, uint32_t n)
 {
     // A shuffled copy: the next mare's choosers walk the appraisal order again.
     std::vector<uint16_t> order(candidates, candidates + n);
     ShuffleArray16(order.data(), n, n);
-    uint16_t pedigree[kPedigreeArraySize], foal[kFoalAncestorSize];
-    BuildPedigreeArray(GetBroodmarePedigree(mare), pedigree);
-    const bool home = IsBroodmareOnDomesticFarm(mare);
+    uint16_t foal[kFoalAncestorSize];
     for (uint16_t s : order) {
-        if (!IsActiveStallion(s) || (home && !IsStallionDomestic(s))) continue;
+        if (!IsActiveStallion(s) || (mare.home && !IsStallionDomestic(s))) continue;
         if (IsStallionBookFullForPlayer(s, kDelegatedBookRatingDivisor) || !IsAffordable(s)) continue;
         // The first to pass is taken, so the shuffle above is what makes the choice random. No
         // list of crosses is needed for the highest value alone.
-        if (GetCrossInbreeding(pedigree, s, foal, nullptr) < kInbreedingLimit) return s;
+        if (GetCrossInbreeding(mare.pedigree, s, foal, nullptr) < kInbreedingLimit) return s;
     }
     return kStallionNone;
+}
+
+// The delegate's choosers in turn, then the last resort, stopping at the first stallion found. A
+// last-resort booking is not the manager's own choice, so byManager is false for it.
+uint32_t ChooseForMare(uint32_t delegate, uint32_t m, const uint16_t* candidates, uint32_t n, bool& byManager)
+{
+    const MareProfile mare(m);
+    byManager = delegate == kDelegateManager;
+    for (const Chooser chooser : kChoosers[delegate == kDelegateManager ? 0 : 1]) {
+        const uint32_t s = DrawByChooser(chooser, mare, candidates, n);
+        if (s < kStallionNone) return s;
+    }
+    byManager = false;
+    return DrawLastResort(mare, candidates, n);
+}
+
+}  // namespace
+
+// Chooser 0 is the strict pass and any other value the loose one.
+uint32_t ChooseDelegatedStallion(uint32_t delegate, uint32_t chooser, uint32_t mare, const uint16_t* candidates, uint32_t n)
+{
+    const Chooser chosen = kChoosers[delegate == kDelegateManager ? 0 : 1][chooser == 0 ? 0 : 1];
+    return DrawByChooser(chosen, MareProfile(mare), candidates, n);
+}
+
+uint32_t ChooseLastResortStallion(uint32_t mare, const uint16_t* candidates, uint32_t n)
+{
+    return DrawLastResort(MareProfile(mare), candidates, n);
 }
 
 uint32_t AskMatingDelegate(uint32_t kind)
@@ -266,15 +322,9 @@
         if (IsEligibleMare(m)) mares.push_back(uint16_t(m));
     uint32_t booked = 0;
     for (uint16_t m : mares) {
-        // Set afresh for each mare. A last-resort booking is not the manager's own choice and
-        // earns no experience.
-        bool byManager = delegate == kDelegateManager;
-        uint32_t s = ChooseDelegatedStallion(delegate, 0, m, candidates.data(), n);
-        if (s >= kStallionNone) s = ChooseDelegatedStallion(delegate, 1, m, candidates.data(), n);
-        if (s >= kStallionNone) {
-            s = ChooseLastResortStallion(m, candidates.data(), n);
-            byManager = false;
-        }
+        // Set by the choice: only a stallion of the manager's own choosing earns him experience.
+        bool byManager = false;
+        const uint32_t s = ChooseForMare(delegate, m, candidates.data(), n, byManager);
         // A mare that nobody suits keeps her state and remains open, and the loop goes on to the
         // next.
         if (s >= kStallionNone) continue;
